The pop-up tests use an answering target that can only count. They therefore cannot show what happens when a screen's confirm answer goes straight on to open another pop-up, which is ordinary screen behaviour. Two more behaviours that callers rely on also lack a check. Cancelling the same-IP warning should answer once and leave its confirm unusable, and both prompts should accept plain callables instead of a target with member functions. Please cover these three cases, so that a regression in how answers are stored and spent shows up here. The existing checks stay as they are.

The target in these tests, `Answers`, stands in for a screen. Its `confirm` is a one-line body that increments `confirms`, and its `cancel` does the same for `cancels`. That is enough to tell whether an answer arrived and how often, but it is a passive screen. A real one often reacts to a confirmation by asking the next question, and that is where storing a callback gets delicate: the pop-up is still inside the old answer while new callbacks are written into the same place.

The pop-up's interface promises that this works. `PopScence::answer` is documented as taking the callback before it runs, so that a second tap does nothing and a callback may open the next pop-up. If someone reordered that to run first and clear afterwards, the next pop-up would open with its confirm already wiped, and a target that only counts could not notice.

I give `Answers` an optional `std::function<void()>` member called `next`, which `confirm` runs after counting if it is set. An empty one is skipped, so a test that does not set it gets the same count as today. The alternative is a second target class just for this case, but it would repeat both counters and both signatures for one extra call. Passing a lambda to the pop-up directly would also work, but it would skip the member-function form, and that is the form in which a long-lived screen answers. The member needs `<functional>`, which I include directly and do not leave to another header.

As a concrete case, take an access prompt with the text "first" answered by `answers`. With the present `confirm`, tapping `Button_PopAccess` moves `answers.confirms` from 0 to 1 and the target does nothing else. With `next` set to open the same-IP warning with the text "next" for a separate target `second`, the same tap still gives `answers.confirms` equal to 1, but `ZuoBiTipPlane` is now visible and `ZuoBiTxt` reads "next". A tap on `Button_JieSanFangJian` then takes `second.confirms` from 0 to 1, while `answers.confirms` stays at 1. Using two targets matters, because one shared counter could not say which pop-up was answered.

I check the warning right after the first tap, without running frames in between. The point of this test is that the new text and callbacks survive the rest of the old answer. How the first panel's end animation finishes is a separate question, and mixing it in would make a failure harder to read.

The cancel case needs both callbacks present. The neighbouring test that ends with `answers.cancels` at 0 is about a missing cancel callback, so it says nothing about a real one being spent. In the new case the first tap on `Button_PopCancel` gives `cancels` 1 and `confirms` 0. A second cancel tap and then a tap on `Button_JieSanFangJian` must leave those values unchanged. If cancelling forgot only its own callback, `confirms` would become 1, and a user who declined would still have dismissed the room. The taps go to the buttons by name, so it probably does not matter that the panel is already closing.

Both show functions also have an overload that takes plain callables, so I exercise it with local counters. For the access prompt I pass a lambda as confirm and `nullptr` as cancel, then tap twice and expect 1. For the warning I pass two lambdas and tap cancel, which must leave `confirms` at 1 and bring `cancels` to 1. That one test covers both overloads and shows that the second pop-up's confirm is not run by mistake.

The remaining risk is lifetime. `second` and the local counters die when their test body ends, while the pop-up is probably destroyed later, in the fixture's clean-up. Each of these pop-ups is answered before its test returns, and no tap follows, so nothing calls into a dead object. The same holds for the lambda in `answers.next`, which captures `second` by reference.

@@ -2,6 +2,7 @@
 // player's card.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -18,10 +19,15 @@
 public:
     // The counters only go up, so a test can tell both that an answer arrived and how often. The
     // node and user-information arguments are ignored.
-    void confirm(engine::Node*, WidgetUserInfo*) { ++confirms; }
+    void confirm(engine::Node*, WidgetUserInfo*) {
+        ++confirms;
+        if (next) next();
+    }
     void cancel(engine::Node*, WidgetUserInfo*) { ++cancels; }
     int confirms = 0;
     int cancels = 0;
+    // Optional: run inside confirm, for a screen that goes on to another pop-up from its answer.
+    std::function<void()> next;
 };
 
 // Takes the place of a real image loader: it fetches nothing and only keeps each request, so a
@@ -147,6 +153,21 @@
     EXPECT_FLOAT_EQ(widget("AccessPlane")->getScale(), 1);
 }
 
+TEST_F(PopScenceTest, ConfirmMayOpenTheNextPopUp) {
+    // A second target, so the counters tell which of the two pop-ups was answered.
+    Answers second;
+    answers.next = [&] { pop().showZuoBiTipPlane("next", &second, &Answers::confirm, &Answers::cancel); };
+    pop().showAccessPlane("first", &answers, &Answers::confirm, &Answers::cancel);
+    tap("Button_PopAccess");
+    EXPECT_EQ(answers.confirms, 1);
+    EXPECT_TRUE(visible("ZuoBiTipPlane"));
+    EXPECT_EQ(WidgetFun::getTextStr(widget("ZuoBiTxt")), "next");
+    // The callbacks stored during the first answer must outlast the rest of that answer.
+    tap("Button_JieSanFangJian");
+    EXPECT_EQ(second.confirms, 1);
+    EXPECT_EQ(answers.confirms, 1);
+}
+
 TEST_F(PopScenceTest, DismissOnTheSameIpWarningConfirmsOnceAndHidesAtOnce) {
     pop().showZuoBiTipPlane("Same IP", &answers, &Answers::confirm, nullptr);
     EXPECT_EQ(WidgetFun::getTextStr(widget("ZuoBiTxt")), "Same IP");
@@ -169,6 +190,31 @@
     EXPECT_FALSE(visible("ZuoBiTipPlane"));
     EXPECT_EQ(answers.confirms, 0);
     EXPECT_EQ(answers.cancels, 0);
+}
+
+TEST_F(PopScenceTest, CancelRunsOnceAndSpendsTheConfirmToo) {
+    pop().showZuoBiTipPlane("Same IP", &answers, &Answers::confirm, &Answers::cancel);
+    tap("Button_PopCancel");
+    EXPECT_EQ(answers.cancels, 1);
+    // Neither button may answer again: a declined warning must not dismiss the room afterwards.
+    tap("Button_PopCancel");
+    tap("Button_JieSanFangJian");
+    EXPECT_EQ(answers.cancels, 1) << "one answer per pop-up";
+    EXPECT_EQ(answers.confirms, 0);
+}
+
+// The overloads without a target take any callable, and a null one means no callback.
+TEST_F(PopScenceTest, PlainCallablesAnswerLikeMemberFunctions) {
+    int confirms = 0;
+    int cancels = 0;
+    pop().showAccessPlane("a", [&] { ++confirms; }, nullptr);
+    tap("Button_PopAccess");
+    tap("Button_PopAccess");
+    EXPECT_EQ(confirms, 1);
+    pop().showZuoBiTipPlane("z", [&] { ++confirms; }, [&] { ++cancels; });
+    tap("Button_PopCancel");
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(PopScenceTest, SecondPopUpReplacesTheFirstOnesCallbacks) {
